The retry loop for logger memory reads and the report-collecting loop in ReadReports are harder to follow than their behaviour warrants. The reader has to trace a counter and a result variable through nested branches to learn when each loop ends. Make each exit evident where it happens, so that the timing and retry rules can be checked at a glance. Results, pauses and device handling must stay exactly as they are.

Both loops make their exits indirect. In readMemoryWithRetries, a bare for (;;) runs beside an attempts counter that starts at 0 and is incremented only inside the TimedOut branch. The same variable therefore means "failures so far" when the command is chosen and "attempts made" when it is compared with maxAttempts. The retry path sits two levels deep and ends in continue, while the final return result serves both a finished read and an exhausted one. ReadReports has a milder form of this: it declares result as Done, overwrites it on every pass, breaks out on failure and returns it at the bottom.

I want to count attempts from 1 in the for header and leave each loop at the point where its outcome is known. The comment above the retry decision already speaks of attempts 1 to 3 and a fourth failure, so a counter starting at 1 matches it directly. After a block read, any result other than TimedOut returns at once, the last attempt pauses and returns, and what remains at the bottom of the body is the retry. In ReadReports, a failed read cancels the device and returns out.result, so reaching the end can only mean Done.

A condition such as attempt <= maxAttempts in the header is tempting, but the pause after the last failure would then move behind the loop. The handle is local to the loop body, so it would already be destroyed by then, whereas today it is still open during LastAttemptPause. A simulated backend could observe that order, so I keep the final pause inside the body. I also compare with attempt >= maxAttempts rather than equality, because the present check makes one attempt and stops even for a limit of 0, and equality would never stop there.

Take maxAttempts 4 with every block read timing out. At present attempts goes from 0 to 4: the first three failures close the handle and pause for RetryPause, and the fourth pauses for LastAttemptPause and returns TimedOut. With the new loop, attempt runs from 1 to 4 and gives the same sequence, with firstCommand sent once and retryCommand three times. For ReadReports with a count of 27, suppose the first report delivers 9 bytes and the second read times out. Both forms store those 9 bytes, cancel once and return TimedOut. A count of 0 skips the loop and returns Done in both.

No signature changes, so the logger download, which calls ReadMemoryHeader and ReadMemoryBlock, needs no adjustment. The comment in ReadReports about the last wait result should be reworded, since no variable carries that result any more. Tests should pin down the order of commands, closes and pauses when all attempts fail, a success on the second attempt, and an immediate return for a result such as Abandoned. For ReadReports, they should cover a failure after a partial read, with exactly one cancel.

@@ -108,15 +108,14 @@
                                    MemoryBlock& block, CableCommand firstCommand,
                                    CableCommand retryCommand, int maxAttempts,
                                    bool settleAfterCommand) {
-    int attempts = 0;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // The handle is a loop local, so each attempt's device is destroyed when the iteration
         // ends or when close() runs before the pause.
         CableHandle handle = open();
         if (!handle)
             return CableResult::Failed;
         // Only the first attempt sends firstCommand; every retry sends retryCommand.
-        const CableCommand command = attempts == 0 ? firstCommand : retryCommand;
+        const CableCommand command = attempt == 1 ? firstCommand : retryCommand;
         std::int32_t result =
             SendCableCommand(handle, CommandByte(CableCommand::MemoryGroup), CommandByte(command));
         if (result != CableResult::Done)
@@ -127,17 +126,15 @@
         // Only TimedOut, including a checksum mismatch, is retried. With maxAttempts 4, attempts 1
         // to 3 each close the handle and pause 10 ms; the fourth failure pauses 1 ms and returns
         // TimedOut.
-        if (result == CableResult::TimedOut) {
-            ++attempts;
-            if (attempts < maxAttempts) {
-                // The device is released before the pause, not held through it.
-                handle.close();
-                pause(backend, CableTiming::RetryPause);
-                continue;
-            }
+        if (result != CableResult::TimedOut)
+            return result;
+        if (attempt >= maxAttempts) {
             pause(backend, CableTiming::LastAttemptPause);
+            return result;
         }
-        return result;
+        // The device is released before the pause, not held through it.
+        handle.close();
+        pause(backend, CableTiming::RetryPause);
     }
 }
 
@@ -221,22 +218,20 @@
     if (!handle)
         return CableResult::Failed;
     CableDevice& device = *handle.device();
-    std::int32_t result = CableResult::Done;
     std::size_t received = 0;
-    // A count of 0 reads nothing and returns Done; otherwise the last wait result is returned, so
-    // Done means all bytes arrived.
+    // A failed read returns its own result at once, so Done means all bytes arrived. A count of 0
+    // reads nothing and returns Done.
     while (received < count) {
         Report report{};
         const ReadOutcome out = readReport(device, report, CableTiming::BlockReport);
-        result = out.result;
-        if (result != CableResult::Done) {
+        if (out.result != CableResult::Done) {
             device.cancel();
-            break;
+            return out.result;
         }
         store(buffer, received, report, out.transferred);
         received += out.transferred;
     }
-    return result;
+    return CableResult::Done;
 }
 
 std::uint8_t NormaliseMemoryStatus(std::uint8_t d19) {
